The seed generator repeats itself, and that makes it awkward to extend. The framing helper names its three parts once for their lengths and again for their bytes, so the two orders can drift apart. The two WAV seeds repeat the same write, check and copy steps through one shared scratch file. The code that builds the IMPULSE table sits inline in the main function, in a bare scope that exists to close the table. Please tidy these three spots so that each step is stated once. The seeds written, their paths and the exit codes must stay as they are.

Three spots in this generator say the same thing twice or carry structure that belongs elsewhere. None of them produces a wrong seed today, so this is a pure refactor, and the bytes that land in the corpus have to be identical afterwards. The value lies in making the next seed cheap to add and hard to get subtly wrong.

The first spot is Framed. It makes a 12-byte header, stores three lengths with PutU32 at offsets 0, 4 and 8, and then loops over the same three parts to append their bytes. The part order is therefore written down twice: once as three separate calls and once as the initializer list of the loop. If somebody swapped two parts in one place only, the file would still compile and the seeds would still be written, but the lengths would describe the wrong parts.

I want one loop that does both jobs. A running offset starts at 0 and grows by 4 per part, and each pass stores that part's length and then appends its bytes. One detail needs care here. The insert can reallocate the vector, so a header pointer saved before the loop could dangle. Calling out.data() afresh on each pass avoids that, and the header keeps its place because the inserts happen only at the end.

With parts of 5, 3 and 0 bytes, the present lines store 5 at offset 0, 3 at offset 4 and 0 at offset 8, and then append 5 and 3 bytes, which makes 20 bytes in all. In the single loop the first pass stores 5 and grows the vector to 17 bytes, the second stores 3 and grows it to 20, and the third stores 0 and appends nothing. The result is the same 20 bytes. The empty third part matters, because it still has to write its length field, and it does so since the loop body runs for each part whatever its size.

The second spot is the pair of WAV seeds. The code names a scratch file seed.wav, writes a stereo WAV to it, returns 1 on failure, copies the bytes into the corpus, and then does all of this again for the mono one. The comment above has to explain that each version is copied before the next write replaces it, which is an ordering rule the reader must keep in mind. A helper that takes the corpus path, channel count, sample rate and samples can write the scratch file and copy it in one call, so the rule holds by construction.

I considered letting WriteWavFile write straight to the corpus path, which would need no scratch file at all. However, Write creates the parent folders before it opens the file, and I see no sign in the declaration of WriteWavFile that it does the same. Going direct would mean handling the folder separately and would change what a failed write leaves behind in the corpus. Keeping the scratch copy preserves the present behaviour: when WriteWavFile fails, no seed is written for that file and the program returns 1.

For the values, the stereo call passes Ramp(200) with two channels at 48000, which is 100 frames, and the mono call passes Ramp(50) with one channel at 8000, which is 50 frames. Both reach WriteWavFile with exactly the arguments they have now, and in the same order. The helper asks ScratchDir for the folder itself. That function returns the same string on every call within a process, so the scratch path is still seed.wav in the folder the table was built in.

The third spot is the table construction. It lives in an anonymous scope whose purpose is to end the lifetime of the CImpulseTable before its files are read back. A function gives that lifetime naturally: the table is destroyed on return, and the reads of IMPULSE.DBF and its companions come after the call. The function returns false where the inline code returns 1, and the caller joins it to ConnectStoreAt with a short-circuit or, so the table is still not opened when the store fails to connect. The comment about closing has to move along, because there is no inner scope left for it to describe.

The records themselves stay the same: three stereo ones at 48000, titled "seed", holding 16, 32 and 48 samples. I pass the folder in as a parameter instead of calling ScratchDir inside, because the caller already has it for connecting the store and for reading the files back. Connecting stays with the caller too, so the new function only has to state that the folder must already be the connected store.

A check worth making is to generate the corpus before and after and compare the two trees. The framed seeds and the WAV files are the ones to look at, since their code paths change shape. The .DBF, index and blob bytes are probably deterministic for fixed records, but that still has to be checked before a byte comparison of those parts is relied on. If they do vary, comparing the three stored lengths against the part sizes would still pin down the framing.

@@ -32,6 +32,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The WAV is written to the scratch folder and copied from there, so a failed write leaves no seed
+// in the corpus.
+bool WriteWavSeed(const std::filesystem::path& path, int channels, int sampleRate,
+                  const std::vector<std::int16_t>& samples) {
+    const std::string wav = vesk::fuzz::ScratchDir() + "/seed.wav";
+    if (!vesk::cli::WriteWavFile(wav, channels, sampleRate, samples)) return false;
+    Write(path, ReadAll(wav));
+    return true;
+}
+
 // The samples rise by 37 each. The longest ramp used here, Ramp(200), ends at 199 * 37 = 7363,
 // well inside int16.
 std::vector<std::int16_t> Ramp(std::size_t n) {
@@ -41,16 +51,36 @@
     return s;
 }
 
+// Builds the IMPULSE table in `dir`, which must already be the connected store. The table's
+// lifetime ends on return, so the caller can read its files back.
+bool BuildImpulseTable(const std::string& dir) {
+    vesk::CImpulseTable impulses;
+    if (!impulses.Open(dir)) return false;
+    for (int i = 1; i <= 3; ++i) {
+        vesk::ImpulseRecord r;
+        r.folderId = 1;
+        r.impulseId = i;
+        r.sampling = 48000;
+        r.channel = 2;
+        r.title = "seed";
+        // The three stereo records carry 16, 32 and 48 samples, that is 8, 16 and 24 frames.
+        if (!impulses.Append(r, vesk::MakeWaveBlock(2, Ramp(16u * i)))) return false;
+    }
+    return true;
+}
+
 // This builds the framing that fuzz_dbf splits: three 32-bit lengths in the first 12 bytes, then
 // the .DBF, .EDX and .BIN bytes in that order. Nothing follows them, so the .JNL part starts
 // empty.
 Bytes Framed(const Bytes& dbf, const Bytes& edx, const Bytes& bin) {
     Bytes out(12);
-    vesk::detail::PutU32(out.data(), static_cast<std::uint32_t>(dbf.size()));
-    vesk::detail::PutU32(out.data() + 4, static_cast<std::uint32_t>(edx.size()));
-    vesk::detail::PutU32(out.data() + 8, static_cast<std::uint32_t>(bin.size()));
-    for (const Bytes* part : {&dbf, &edx, &bin})
+    std::size_t lengthAt = 0;
+    for (const Bytes* part : {&dbf, &edx, &bin}) {
+        // The insert may move the buffer, so data() is asked again for each length.
+        vesk::detail::PutU32(out.data() + lengthAt, static_cast<std::uint32_t>(part->size()));
+        lengthAt += 4;
         out.insert(out.end(), part->begin(), part->end());
+    }
     return out;
 }
 
@@ -66,22 +96,7 @@
     // The table is built in the scratch folder, which the exit handler removes. Only the bytes
     // copied out below stay in the corpus.
     const std::string& dir = fuzz::ScratchDir();
-    if (!ConnectStoreAt(dir)) return 1;
-    {
-        // The inner scope ends the table's lifetime before its files are read back below.
-        CImpulseTable impulses;
-        if (!impulses.Open(dir)) return 1;
-        for (int i = 1; i <= 3; ++i) {
-            ImpulseRecord r;
-            r.folderId = 1;
-            r.impulseId = i;
-            r.sampling = 48000;
-            r.channel = 2;
-            r.title = "seed";
-            // The three stereo records carry 16, 32 and 48 samples, that is 8, 16 and 24 frames.
-            if (!impulses.Append(r, MakeWaveBlock(2, Ramp(16u * i)))) return 1;
-        }
-    }
+    if (!ConnectStoreAt(dir) || !BuildImpulseTable(dir)) return 1;
     // Only IMPULSE2.EDX is taken, because fuzz_dbf writes its one .EDX part to both index file
     // names.
     const Bytes dbf = ReadAll(dir + "/IMPULSE.DBF"), edx = ReadAll(dir + "/IMPULSE2.EDX"),
@@ -98,13 +113,8 @@
     Write(out / "settings" / "defaults", Bytes(settings.begin(), settings.end()));
     Write(out / "wave" / "stereo", MakeWaveBlock(2, Ramp(40)));
     Write(out / "wave" / "mono", MakeWaveBlock(1, Ramp(9)));
-    const std::string wav = dir + "/seed.wav";
-    // One scratch WAV is written twice, and each version is copied into the corpus before the next
-    // write replaces it. The first is 100 stereo frames at 48 kHz, the second 50 mono frames at 8
-    // kHz.
-    if (!cli::WriteWavFile(wav, 2, 48000, Ramp(200))) return 1;
-    Write(out / "audio" / "stereo.wav", ReadAll(wav));
-    if (!cli::WriteWavFile(wav, 1, 8000, Ramp(50))) return 1;
-    Write(out / "audio" / "mono.wav", ReadAll(wav));
+    // The first WAV is 100 stereo frames at 48 kHz, the second 50 mono frames at 8 kHz.
+    if (!WriteWavSeed(out / "audio" / "stereo.wav", 2, 48000, Ramp(200))) return 1;
+    if (!WriteWavSeed(out / "audio" / "mono.wav", 1, 8000, Ramp(50))) return 1;
     return 0;
 }
